When ShortDateFormat spells the month as a name (mmm or mmmm), or starts with a weekday name (ddd or dddd), StrToDate and StrToDateTime reject the text that DateToStr writes with those settings. A leading weekday also makes "ddd mm/dd/yyyy" read as day-first, so 03/05/2024 silently becomes 3 May.

With such formats, please accept the settings' short or long month names between the usual DateSeparators, and an optional leading weekday name followed by blanks or a comma. A weekday name must not decide the field order. Numeric months must still work, and formats without names must read as they do today.

The reader and the writer disagree about what ShortDateFormat means. DateToStr expands the format, so a run of three or four m letters comes out as a month name and a run of three or four d letters as a weekday name. ScanDate only uses the format to ask DateOrderOf for a field order, and then it reads every field with Number, which accepts nothing but digits. Any format that spells a name therefore produces text that the same settings cannot read back.

Take the format "dd/mmm/yyyy" with English names and the date 5 March 2024, which prints as "05/Mar/2024". Today Number gives n1 = 5 with l1 = 2, Char takes the slash, and the second Number stops at the M with no digits, so ScanDate returns false. What I want is n1 = 5, n2 = 3 and n3 = 2024, which then goes through the existing day-first assignment to TryEncodeDate.

The weekday case is worse, because it can give a wrong answer instead of an error. DateOrderOf returns at the first d, m or y outside quotes, and it doesn't look at how long the run is. For "ddd mm/dd/yyyy" that first letter belongs to the weekday, so the result is doDMY. "Tue 03/05/2024" fails at the T, but a user who types just "03/05/2024" gets day 3 and month 5, which is 3 May. The format plainly puts the month first, so the answer should be 5 March.

So the reader needs more than an order from the format. I replace DateOrderOf with DatePatternOf, which returns the order together with two flags: whether the month is written as a name, and whether a weekday name comes ahead of the numbers. The quote handling stays as it is, including the early stop at an unterminated quote. The new part measures the run of equal letters, ignoring case. A run of exactly three or four d letters is a weekday and leaves the order undecided, while any other run of d still means day-first.

The weekday flag is set only while the order is still undecided. A format such as "dd/mm/yyyy ddd" puts the weekday at the end, and accepting a weekday at the front for that format would correspond to nothing it writes. I keep to the leading position, where the name can be skipped before the numeric fields begin.

I considered accepting month names whatever the format says, which would be less code in DatePatternOf. I decided against it because "5/Mar/2024" is rejected today under a purely numeric format, and code that uses TryStrToDate to decide whether some text is a date probably relies on that. Tying names to the format keeps numeric formats exactly as strict as they are, and it follows the principle already in use here, that the settings decide what a date looks like.

Reading a name needs some care in TScanner. AmPm already has the right rule for words: a case-insensitive match that is not followed by another letter. I move that test into a private WordAt, so that AmPm and the new Name method share it. For AmPm nothing changes: empty words are still skipped, and the cursor still moves past the word that matched.

Name has to choose the longest match, not the first. With a settings object whose month names are "thg 1" and "thg 10", the shorter one also matches the start of "thg 10", and the next character is a digit, so the letter check does not reject it. Keeping the longest match across both the short and the long list resolves this. It also covers a short name that is the beginning of the long one. When nothing matches, Name returns 0 and the cursor has moved only past blanks, so the caller can go on to read a number from the same place.

A field is now read by ScanDateField, which tries a month name when the pattern allows it and falls back to Number. That keeps "05/03/2024" valid under "dd/mmm/yyyy", as it is today. A name is marked by a digit count of 0, a value that a successful Number never leaves behind, since it returns true only when digits is above 0. This avoids carrying a third variable for each of the three fields.

That marker also enforces the position. Under a month-first format "5/Mar/2024" would put the name into the day, and without a check it would be read as day 3 of month 5. I therefore track dayDigits beside yearDigits and return false when either is 0. The check has to come before the two-digit year rule, because a count of 0 also satisfies yearDigits <= 2 and would send a month number through ExpandYear.

For the weekday, ScanDate becomes a thin step around ScanDateFields. If the pattern has a leading weekday and one is present, it is skipped together with an optional comma, and the fields are read after it. If that fails, the cursor goes back and the fields are read from the start. The retry matters in languages where a weekday and a month share an abbreviation, such as "mar" in Spanish. With "ddd mmm/d/yyyy" and the text "mar/5/2024", the first attempt stops at the slash, and the second reads March. This is also why I do not skip a DateSeparator after the weekday: "mar/5/20" would then turn into month 5, day 20.

I do not compare the weekday with the resulting date. Someone who edits "Tue 05/03/2024" into the sixth would otherwise get an error for not retyping the name, although the numbers are unambiguous. Separators keep their current rule too: the fields are still joined by DateSeparator, so a format that writes some other literal between them is a separate question. The comment in SysUtils.h speaks only of numbers, and since that header stays as it is, I describe the accepted names under the section heading of the readers.

The risk to existing callers is small. A test already expects "3/5/2024" under the global settings to equal EncodeDate(2024, 3, 5). For a numeric format both flags are false, so Name is never called, the order comes from the same first letter, and each field goes straight to Number. The one result that changes for text accepted today is the order under a format that opens with a weekday and then puts the month or the year first, and that result is the bug itself.

Tests should round-trip 5 March 2024 through DateToStr and StrToDate for "dd/mmm/yyyy", "mmmm/dd/yyyy" and "ddd, dd/mmm/yyyy". They should also pin "03/05/2024" under "ddd mm/dd/yyyy" as 5 March, the two-field "5/Mar" under a day-first name format as 5 March of the current year, and lower-case names. On the rejecting side I want "5/Mar/2024" under "mm/dd/yyyy", a name in the day's place under "mmm/dd/yyyy", and "05/Marx/2024". StrToDateTime needs one case with a month name followed by a time, because it shares ScanDate and must still find the time right after the year.

@@ -456,6 +456,10 @@
 
 // ---------------------------------------------------------------------------
 // Reading dates and times
+//
+// Dates follow ShortDateFormat. Where it writes the month as a name (mmm, mmmm) the settings' short
+// and long month names are read as well as numbers, and where it starts with a weekday name (ddd,
+// dddd) the text may start with one too. The weekday is skipped, not checked against the date.
 
 namespace {
 
@@ -505,19 +509,41 @@
     for (const auto* set : {words, english}) {
       for (int k = 0; k < 2; ++k) {
         const QString& w = *set[k];
-        if (w.isEmpty() || !MatchesAt(FText, FPos, w)) continue;
-        const qsizetype after = FPos + w.size();
-        if (after < FText.size() && FText[after].isLetter()) continue;
-        FPos = after;
+        if (!WordAt(w)) continue;
+        FPos += w.size();
         return k;
       }
     }
     return -1;
   }
 
+  // Reads one of count names, given as a short and a long list. Returns its 1-based index, or 0
+  // when there is none. The longest match wins, so "thg 10" is not taken for "thg 1".
+  int Name(const QString* shortNames, const QString* longNames, int count) {
+    SkipBlanks();
+    int found = 0;
+    qsizetype length = 0;
+    for (const QString* names : {shortNames, longNames}) {
+      for (int k = 0; k < count; ++k) {
+        if (names[k].size() <= length || !WordAt(names[k])) continue;
+        found = k + 1;
+        length = names[k].size();
+      }
+    }
+    FPos += length;
+    return found;
+  }
+
   const TFormatSettings& Settings() const { return FSettings; }
 
  private:
+  // Whether the word w stands at the cursor, in any case and not followed by another letter.
+  bool WordAt(const QString& w) const {
+    if (w.isEmpty() || !MatchesAt(FText, FPos, w)) return false;
+    const qsizetype after = FPos + w.size();
+    return after >= FText.size() || !FText[after].isLetter();
+  }
+
   const QString& FText;
   const TFormatSettings& FSettings;
   qsizetype FPos = 0;
@@ -525,9 +551,19 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first d, m or y outside quoted text decides the order, so "yyyy/mm/dd" gives doYMD; a format
-// with none, or an unterminated quote before one, gives doMDY.
-TDateOrder DateOrderOf(const QString& fmt) {
+// What the reader needs to know of a date format.
+struct TDatePattern {
+  TDateOrder Order = doMDY;
+  bool MonthName = false;  // the month is written as mmm or mmmm
+  bool DayName = false;    // ddd or dddd stands before the day, month and year
+};
+
+// The first day, month or year outside quoted text decides the order, so "yyyy/mm/dd" gives doYMD;
+// a format with none, or an unterminated quote before one, gives doMDY. Weekday names do not count:
+// "ddd mm/dd/yyyy" is doMDY.
+TDatePattern DatePatternOf(const QString& fmt) {
+  TDatePattern pattern;
+  bool ordered = false;
   for (qsizetype i = 0; i < fmt.size(); ++i) {
     const QChar c = fmt[i];
     if (c == u'"' || c == u'\'') {
@@ -536,14 +572,30 @@
       i = end;
       continue;
     }
-    switch (LowerAscii(c)) {
-      case u'd': return doDMY;
-      case u'm': return doMDY;
-      case u'y': return doYMD;
-      default: break;
-    }
-  }
-  return doMDY;
+    const char16_t lc = LowerAscii(c);
+    qsizetype run = 1;
+    while (i + run < fmt.size() && LowerAscii(fmt[i + run]) == lc) ++run;
+    i += run - 1;
+    TDateOrder order;
+    switch (lc) {
+      case u'd':
+        if (run == 3 || run == 4) {
+          if (!ordered) pattern.DayName = true;
+          continue;
+        }
+        order = doDMY;
+        break;
+      case u'm':
+        if (run >= 3) pattern.MonthName = true;
+        order = doMDY;
+        break;
+      case u'y': order = doYMD; break;
+      default: continue;
+    }
+    if (!ordered) pattern.Order = order;
+    ordered = true;
+  }
+  return pattern;
 }
 
 // Puts a year written with one or two digits into the window of 100 years
@@ -558,33 +610,63 @@
   return year;
 }
 
-// Two numbers are day and month in the current year, ordered as in ShortDateFormat; three numbers
+// Reads a number or, where the format spells the month, a month name. A name gives the month's
+// number with digits 0, which a number never has.
+bool ScanDateField(TScanner& sc, const TDatePattern& pattern, int& value, int& digits) {
+  if (pattern.MonthName) {
+    const TFormatSettings& fs = sc.Settings();
+    digits = 0;
+    value = sc.Name(fs.ShortMonthNames, fs.LongMonthNames, 12);
+    if (value > 0) return true;
+  }
+  return sc.Number(value, digits);
+}
+
+// Two fields are day and month in the current year, ordered as in ShortDateFormat; three fields
 // also carry the year, and "3/4" under a day-first format gives April 3.
-bool ScanDate(TScanner& sc, TDateTime& date) {
+bool ScanDateFields(TScanner& sc, const TDatePattern& pattern, TDateTime& date) {
   const TFormatSettings& fs = sc.Settings();
   int n1, l1, n2, l2, n3 = 0, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  if (!ScanDateField(sc, pattern, n1, l1) || !sc.Char(fs.DateSeparator) || !ScanDateField(sc, pattern, n2, l2))
+    return false;
   bool three = false;
   if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
+    if (!ScanDateField(sc, pattern, n3, l3)) return false;
     three = true;
   }
-  int year, month, day, yearDigits = 4;
-  const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
+  int year, month, day, yearDigits = 4, dayDigits;
   if (!three) {
     year = QDate::currentDate().year();
-    if (order == doDMY) day = n1, month = n2;
-    else month = n1, day = n2;
+    if (pattern.Order == doDMY) day = n1, dayDigits = l1, month = n2;
+    else month = n1, day = n2, dayDigits = l2;
   } else {
-    switch (order) {
-      case doDMY: day = n1, month = n2, year = n3, yearDigits = l3; break;
-      case doYMD: year = n1, yearDigits = l1, month = n2, day = n3; break;
-      default: month = n1, day = n2, year = n3, yearDigits = l3; break;
-    }
-  }
+    switch (pattern.Order) {
+      case doDMY: day = n1, dayDigits = l1, month = n2, year = n3, yearDigits = l3; break;
+      case doYMD: year = n1, yearDigits = l1, month = n2, day = n3, dayDigits = l3; break;
+      default: month = n1, day = n2, dayDigits = l2, year = n3, yearDigits = l3; break;
+    }
+  }
+  // A month name is valid only in the month's place.
+  if (yearDigits == 0 || dayDigits == 0) return false;
   // Only years written with one or two digits are expanded, so "0005" stays year 5.
   if (yearDigits <= 2) year = ExpandYear(year, fs);
   return TryEncodeDate(year, month, day, date);
+}
+
+// Skips a leading weekday name, and a comma after it, when the format starts with one.
+bool ScanDate(TScanner& sc, TDateTime& date) {
+  const TFormatSettings& fs = sc.Settings();
+  const TDatePattern pattern = DatePatternOf(fs.ShortDateFormat);
+  if (pattern.DayName) {
+    const qsizetype save = sc.Position();
+    if (sc.Name(fs.ShortDayNames, fs.LongDayNames, 7) > 0) {
+      sc.Char(u',');
+      if (ScanDateFields(sc, pattern, date)) return true;
+      // The word may have been a month with the same abbreviation, as "mar" is in Spanish.
+      sc.SetPosition(save);
+    }
+  }
+  return ScanDateFields(sc, pattern, date);
 }
 
 // An AM or PM marker may come before or after the numbers; a bare hour such as "7" fails unless a
